The board gallery places the camera where a phone shows each map. The match has separate, more distant camera positions for tablets, but the gallery cannot show them, so checking a board's tablet look means starting a match on a tablet. Let the viewer switch the gallery between the phone and tablet cameras, with a control on screen and with the T key. The choice should hold while pages turn, and phone stays the default. Also show the current camera position on screen, and give the page a full automatic-turn wait after a switch.

Populate places the camera with DayCamera(map) and nothing else. DayCamera has a second parameter, tablet, which defaults to false, so every page of the gallery uses the phone position, by day and by night. The function can already answer for a tablet, and the geometry tests ask it with that argument, but nothing in the gallery's own page drawing passes it.

That matters because the gallery exists so that the look of the boards can be judged without a match. Constants keeps three day positions for phones and three more for tablets, chosen by the extent of the board. Half of those placements therefore cannot be looked at here, and a tile that is cut off or too small on a tablet goes unnoticed until someone plays on one.

So I want a switch in the UI that decides the tablet argument. The first question is where its state lives. A member beside _autoTurn would be the obvious choice, but it means changing the class declaration for something that a widget already knows. Toggle has IsOn, so the toggle itself can hold the state, and a small helper, IsTabletOn, finds it by name under the gallery node and reads it. There is then no second copy to keep in step, unlike _autoTurn and _autoToggle, which have to be set together.

A file-level variable would also avoid touching the class, but I reject it. It would outlive the gallery node, so a gallery opened again later would start in whatever state the last one left. With the state in the toggle, each new gallery starts on the phone camera, which is also what the picture tests rely on when they call ShowPage without touching any camera switch.

The second question is what a switch should do to the page. Calling ShowPage(_page) would work, but it goes through Populate, which clears the scene and makes all tiles and tokens again only to move the camera. For comparing two placements, the better behaviour is that the same board stays in place and only the camera moves. I therefore put the placement into one helper, PlaceCamera, which both Populate and the toggle's ValueChanged handler call.

PlaceCamera needs the map of the current page. ShowPage works that out as page / 2 into Maps(), and the handler needs the same rule, so I move it into MapOnPage and use it in both places. The handler can pass _page as it stands: Awake calls ShowPage(0) straight after BuildUi, so by the time anyone can press the toggle, _page is a valid page and no longer its initial -1.

The switch also interacts with automatic turning. ShowPage sets _sincePage to zero so that an automatic turn never follows right behind a turn by hand. The same reasoning holds here: if 4.8 of the 5 seconds have passed and the viewer switches to the tablet camera, the page would turn 0.2 seconds later and the new view would be gone. The handler therefore sets _sincePage to zero as well. With automatic turning off this has no effect that anyone can see.

I also want the position written on the screen. Several maps share a placement, because the choice goes by board extent, and a viewer who finds a board badly framed needs to know which values are in force. PlaceCamera is the right place to write it, because the text then comes from the same vector that goes to the camera and cannot disagree with it. Two decimals are enough, since the constants have no more than two.

For a board of 4 by 3, which is probably what Map4A on page 0 is, the present code puts the camera at (-1.8, 4.85, -5.3) and offers no way to change that. With the new code page 0 opens at the same position, and the readout says "Camera  -1.80, 4.85, -5.30". After the switch the camera stands at (-1.5, 6.0, -6.3), the readout says "Camera  -1.50, 6.00, -6.30", and the tiles and tokens are the same objects as before.

If the viewer then goes to a board of 6 by 3, Populate calls PlaceCamera again, IsTabletOn still reads true, and the camera goes to (0.4, 8.6, -7.5) instead of the phone's (0.22, 6.45, -6.7). Night pages behave alike, because Populate uses the day camera for both and I keep that. Showing the night camera angle would be a different feature, so I leave it alone.

On layout, "Auto" starts at 960 and is 220 wide, so it ends at 1180, and the Prev button starts at 1200. There is no space for another toggle beside it. I hang a panel below the bar, at 96 from the top, with its left edge at 940 and the toggle 20 further in, so the new switch lines up with "Auto" at 960. The panel has a dark, partly transparent ground so that light text stays readable against a day sky, and it does not block the pointer. The toggle on it still takes clicks.

The two toggles should look the same, and the styling of "Auto" takes nine calls. Copying them would invite the two to drift apart, so I move them into StyleToggle, which takes the toggle and the sprite library. The library may be null, and the check for that moves along with the rest, so without sprites the widgets are still built with plain corners. "Auto" keeps its size, colours and behaviour.

The T key goes into the existing UnhandledKey handler next to the arrow keys. It uses SetIsOn and not SetIsOnWithoutNotify, because ValueChanged is what moves the camera, and so key and click share one path. A held key may flip the switch repeatedly if the platform sends repeats. That is harmless, since each flip only moves the camera, rewrites one text and restarts the wait. The comment in Awake about the order of BuildUi and ShowPage also has to mention the readout, which the first page can fill only once it exists.

A test should pin down four things. A fresh gallery stands at DayCamera(map) for page 0. Turning on "TabletToggle" moves the camera to DayCamera(map, true) and leaves the scene's objects the same. A following ShowPage keeps the tablet position for the new map, and switching off brings the phone position back. With automatic turning on, a switch shortly before SecondsPerPage should delay the next turn by a full wait. The present pictures gain the small panel below the bar, so any check that compares those pixels exactly still has to be looked at.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Platform/Engine/App/EngineContext.h"
 #include "Platform/Engine/Assets/SpriteLibrary.h"
@@ -51,6 +52,49 @@
     node.SetPivot({0.0f, 1.0f});
     node.SetPosition({topLeft.x, -topLeft.y});
     node.SetSize(size);
+}
+
+// The camera panel's widgets are looked up by these names. The switch is the only holder of the
+// choice between phone and tablet, so there is no second copy to keep in step with it.
+constexpr std::string_view TabletToggleName = "TabletToggle";
+constexpr std::string_view CameraTextName = "CameraText";
+
+// The look shared by the gallery's switches: a square box at the left, its label beside it.
+// Without a sprite library the box and the check mark keep their plain corners.
+void StyleToggle(Toggle& toggle, SpriteLibrary* sprites) {
+    toggle.Background().SetSize({44, 44});
+    if (sprites != nullptr) {
+        toggle.Background().SetSprite(sprites->RoundedRect(10.0f));
+        toggle.Checkmark().SetSprite(sprites->RoundedRect(6.0f));
+    }
+    toggle.Background().SetColor(Night);
+    toggle.Checkmark().Stretch({9, 9, 9, 9});
+    toggle.Checkmark().SetColor(Lamp);
+    toggle.Label()->SetFontSize(30.0f);
+    toggle.Label()->SetColor(Light);
+    toggle.Label()->Stretch({56, 0, 0, 0});
+}
+
+// Each map has two pages, day and night. Takes a page already brought into range.
+const BoardGallery::Map& MapOnPage(int page) {
+    return BoardGallery::Maps()[static_cast<std::size_t>(page / 2)];
+}
+
+// False, for the phone's camera, as long as there is no switch.
+bool IsTabletOn(BoardGallery& gallery) {
+    const auto* toggle = gallery.FindAs<Toggle>(TabletToggleName);
+    return toggle != nullptr && toggle->IsOn();
+}
+
+// Puts the camera where the match has it for this map on the chosen device, and writes the same
+// position on the panel. Tiles, tokens and lights are left as they are.
+void PlaceCamera(BoardGallery& gallery, const BoardGallery::Map& map) {
+    const glm::vec3 position = BoardGallery::DayCamera(map, IsTabletOn(gallery));
+    gallery.View().Scene().Camera().SetPosition(position);
+    if (auto* readout = gallery.FindAs<Text>(CameraTextName); readout != nullptr) {
+        readout->SetText(
+            fmt::format("Camera  {:.2f}, {:.2f}, {:.2f}", position.x, position.y, position.z));
+    }
 }
 
 }  // namespace
@@ -106,8 +150,8 @@
     scene.Camera().SetEulerAngles({50.0f, 0.0f, 0.0f});
     scene.Fog().SetPosition({0.0f, -2.75f, 3.0f});
     scene.Fog().SetRotation({0.0f, 180.0f, 0.0f});
-    // The order matters: Populate uses _view without a check, and the first page's caption can be
-    // written only after BuildUi has set _caption.
+    // The order matters: Populate uses _view without a check, and the first page's caption and
+    // camera position can be written only after BuildUi has made the texts for them.
     BuildUi();
     ShowPage(0);
 }
@@ -145,20 +189,32 @@
     };
     auto& autoTurn = bar.AddChild<Toggle>("AutoToggle", "Auto  自動");
     PlaceTopLeft(autoTurn, {960, 22}, {220, 52});
-    autoTurn.Background().SetSize({44, 44});
-    if (sprites != nullptr) {
-        autoTurn.Background().SetSprite(sprites->RoundedRect(10.0f));
-        autoTurn.Checkmark().SetSprite(sprites->RoundedRect(6.0f));
-    }
-    autoTurn.Background().SetColor(Night);
-    autoTurn.Checkmark().Stretch({9, 9, 9, 9});
-    autoTurn.Checkmark().SetColor(Lamp);
-    autoTurn.Label()->SetFontSize(30.0f);
-    autoTurn.Label()->SetColor(Light);
-    autoTurn.Label()->Stretch({56, 0, 0, 0});
+    StyleToggle(autoTurn, sprites);
     autoTurn.SetIsOnWithoutNotify(_autoTurn);
     autoTurn.ValueChanged.Subscribe([this](bool on) { SetAutoTurn(on); });
     _autoToggle = &autoTurn;
+
+    // The title bar has no room left, so the camera's switch and position hang below it, with the
+    // switch in line with "Auto": 940 + 20 = 960.
+    auto& panel = AddChild<Image>("CameraPanel");
+    PlaceTopLeft(panel, {940, 96}, {800, 72});
+    panel.SetColor(Night.WithAlpha(0.55f));
+    panel.SetBlocksPointer(false);
+    auto& tablet = panel.AddChild<Toggle>(std::string(TabletToggleName), "Tablet  タブレット");
+    PlaceTopLeft(tablet, {20, 10}, {360, 52});
+    StyleToggle(tablet, sprites);
+    tablet.ValueChanged.Subscribe([this](bool) {
+        // Only the camera moves. The board stays as it is, so the two views can be compared.
+        PlaceCamera(*this, MapOnPage(_page));
+        // As after a turn by hand, an automatic turn must not follow right behind.
+        _sincePage = 0.0;
+    });
+    auto& readout = panel.AddChild<Text>(std::string(CameraTextName));
+    PlaceTopLeft(readout, {400, 10}, {380, 52});
+    readout.SetFontSize(26.0f);
+    readout.SetColor(Light);
+    readout.SetWrap(false);
+
     // Adding PageCount() - 1 steps back without going below zero: with 16 pages, page 0 leads to
     // 15.
     button("PrevButton", "Prev  前", 1200, [this] { ShowPage((_page + PageCount() - 1) % PageCount()); });
@@ -173,6 +229,12 @@
                 ShowPage(_page - 1);
             } else if (key.key == SDLK_RIGHT) {
                 ShowPage(_page + 1);
+            } else if (key.key == SDLK_t) {
+                // Phone or tablet camera. SetIsOn raises ValueChanged, which moves the camera, so
+                // the key and a click on the switch do the same.
+                if (auto* toggle = FindAs<Toggle>(TabletToggleName); toggle != nullptr) {
+                    toggle->SetIsOn(!toggle->IsOn());
+                }
             }
         }));
     }
@@ -203,7 +265,7 @@
     // -1 gives -1, then 15, and 16 gives 0.
     page = ((page % PageCount()) + PageCount()) % PageCount();
     // Page 5 is map 5 / 2 = 2, and being odd it is shown by night.
-    const Map& map = Maps()[static_cast<std::size_t>(page / 2)];
+    const Map& map = MapOnPage(page);
     const bool night = page % 2 == 1;
     _page = page;
     // A turn by hand restarts the wait too, so an automatic turn never follows right behind it.
@@ -221,7 +283,8 @@
     // and the last page's red light is let go with them.
     scene.Clear();
     _redLight.reset();
-    scene.Camera().SetPosition(DayCamera(map));
+    // By day and by night alike, for the device chosen on the camera panel.
+    PlaceCamera(*this, map);
     scene.Light().intensity = night ? NightIntensity : DayIntensity;
 
     std::vector<std::shared_ptr<Board::BoardTile>> tiles;
